A firmware upload pays no attention to a stop request. The operator can ask for it before anything is erased, or while a two-board package waits for the instrument to be switched on, and the run carries on regardless. We want a stop request to end the run as stopped wherever no board is left erased, with the log saying what firmware the boards hold and how to start again. Once a board's erase has begun, that board must still be programmed to its end. If the upload then completes, the log should say the stop came too late.

The sink that every operation works with has a `StopRequested` query, documented as Stop pressed or Ctrl-C, with the operation ending at its next safe point. None of the decisions in these flows consult it. The direct sequence goes from its sync straight to its erase, and the wait for the instrument breaks only on an answer, on the time-out or on `Quitting()`. An operator who notices the wrong file a moment after starting therefore has to end the whole program.

What makes this more than a single check is that a firmware upload is safe to break off only in some places. Before the erase the board still has working firmware. After it the board has nothing to run until the pages are written. A stop honoured during the page writes would do exactly the harm the operator is trying to avoid, so the real question is where the run may look at the request.

I see two kinds of safe place. One is inside each board's sequence, up to the moment before its erase. The other is between the two boards of a package, when the CPU board is programmed and the MIS board is untouched. The second is the longer one, because the package flow waits there for a person to switch the instrument on, up to `kPowerOnTimeoutS`, which is 15 seconds.

In `DirectSequence` I look twice. The first check comes before `Sync`, so a request made during loading ends the run without a byte going to the bootloader. The second comes after the `kAfterSyncMs` pause, directly before `Erase`, and it is the last moment at which the old firmware is intact. A single check before the erase would also be safe, but it would send a pointless sync. For the MIS board one check before `tunnel.Erase()` is enough, because the package flow has already looked just before it calls `UploadMisBoard`.

Take a single-board upload where `StopRequested()` is true from the start and the board answers normally. Under the present lines the sequence syncs, erases, writes and starts the board, and the flow sets `boardsProgrammed` to 1 and logs "Upload completed succefully ". Under the new lines it returns `FirmwareStep::Stopped` before the sync. `boardsProgrammed` stays 0, and the log closes with "Upload stopped before the erase: the board keeps the firmware it had", followed by the restart advice.

Now take a package whose stop request arrives when `ticks` is 4 and the instrument is still off. Today the loop keeps asking until `ticks` reaches 15, and the run ends at `InstrumentNotOn` with "Exit due to Timeout ". With the change the loop breaks after the identification attempt under way, and the run ends at `Stopped` with `boardsProgrammed` at 1. The text says that the CPU board has its new firmware and the MIS board keeps the firmware it had, and then gives the advice to run the whole package again.

The wait needs care about what its return value means. If only the loop's break learned about the stop, the function would return true for an instrument that never answered, because `ticks` is still below the limit. I therefore add the stop to the return expression as well. The package flow then asks `StopAsked()` before it looks at the answer, so a stop is never reported as a time-out, and it also stands when the instrument happens to answer in the same round.

A stop requested while the CPU board is being written falls between these places. That board is finished first, and the flow checks right after setting `boardsProgrammed` to 1. The check sits before the "TURN ON the instrument " line, since it would be wrong to tell the operator to switch the instrument on for a run that is about to end.

A host that is quitting already has its own way out, and I want to leave it alone. The flow passes an empty text for it instead of the time-out line, and the comment there says that `Run` then marks the result as stopped. `StopAsked()` is therefore true only while the host is not quitting. Without that condition, a stop request followed by a quit would begin to log the new text on a path that is silent on purpose.

For the outcome I reuse what exists. `FirmwareStep::Stopped` is the step with exit status 130 on the command line, and `Interruption::Kind::Stopped` is documented for Stop and Ctrl-C as well as for a program that is ending. The result code has to be something other than Ok, and I choose `NoFrame`, which is probably what a run broken off by a quitting host mostly carries, because its next step finds that nothing was sent. A new result code would have to be declared elsewhere and would tell callers nothing that the step does not.

The closing text is assembled in one place, `EndStopped`, which decides from `boardsProgrammed` alone. That is sufficient because a run can stop only with no board touched or with exactly the CPU board done. The existing advice strings fit both cases: a bootloader that has already had its sync probably does not accept a second one, so starting again from a switched-off instrument is the safe instruction. One comment has to follow, because the sync is no longer the only ending that gets the restart advice, only the one failing step that does.

One case remains where the request cannot be met: it comes after the erase of the single board or of the MIS board. The upload then runs on, and if it completes it is a success, so the result stays Ok. Ending with nothing but the success text would leave the operator wondering whether the request was seen, so `LogStopTooLate` adds one line after it. A step that fails is still reported as that failure even when a stop was also asked for, because a dead board matters more than the request.

I considered passing the request down into the page writers and the read-back, and decided against it. During the writes there is no safe point at all. During the read-back the pages are written but the board has not been started, so stopping there would save a little time and leave a programmed board waiting in its bootloader.

Tests should use a sink whose `StopRequested` turns true at a chosen moment. Before the sync, no bootloader byte may go out; after the sync, no erase may follow. A request during the CPU board's writes must end with `boardsProgrammed` at 1 and no "TURN ON" line, and one during the wait must end well before the time-out. A request after the last erase must give an Ok result plus the extra line. `StopRequested` returns false by default, so a sink that does not override it should get the results and log texts it gets today.

@@ -49,6 +49,14 @@
                                            "target's instructions say (e.g. with Menu+GO pressed), and start again";
 constexpr const char* kRerunPackage = "Switch the instrument OFF and run the whole package again, starting the CPU "
                                       "board in its bootloader (Menu+GO pressed)";
+
+// What a stop request leaves behind. An erased board has nothing to run, so once its erase has
+// begun a board is programmed to its end, and a request made meanwhile waits until then.
+constexpr const char* kStoppedBeforeErase = "Upload stopped before the erase: the board keeps the firmware it had";
+constexpr const char* kStoppedBetweenBoards = "Upload stopped: the CPU board has its new firmware, the MIS board "
+                                              "keeps the firmware it had";
+constexpr const char* kStoppedTooLate = "Stop was asked for once the erase had begun: the board was programmed "
+                                        "to its end";
 
 // Stops the one-second ticker however the wait ends.
 class TickerGuard {
@@ -131,13 +139,21 @@
     // 0xD0: opens the pass-through to the MIS board. 0xD4 0x00: the link goes to 57600 baud.
     bool SendBootCommand();
     void SendLinkSpeed();
-    // Waits for the switched-on instrument to identify itself; false on the time-out.
+    // Waits for the switched-on instrument to identify itself; false on the time-out, on a stop
+    // request and when the host is quitting.
     bool WaitForInstrument();
     // The step failed with `error`: the text the board's sequence leaves for it.
     FirmwareStep Failed(FirmwareStep step, BootError error, const char* ownText, bool ownTexts);
     // The run ends at `step`, its log closing with `text`.
     void End(FirmwareStep step, ResultCode code, const std::string& text);
+    // The run ends at a stop request, its log closing with the firmware the boards hold.
+    void EndStopped();
+    // After a completed upload: one log line when a stop was asked for too late to be honoured.
+    void LogStopTooLate();
     bool Quitting() const { return link_.host().Quitting(); }
+    // A stop was asked for. A quitting host does not count: its run ends through the step that
+    // fails, which Run then reports as Stopped.
+    bool StopAsked() const { return sink_.StopRequested() && !Quitting(); }
 
     const FirmwareRequest& request_;
     SerialLink& link_;
@@ -212,16 +228,38 @@
     result_.reason = text;
 }
 
+void FirmwareRun::EndStopped()
+{
+    // Either no board has been touched, or the CPU board is done and the MIS board is untouched.
+    // A bootloader may already have had its sync, so both ways to start again begin with the
+    // instrument switched off.
+    const bool untouched = result_.boardsProgrammed == 0;
+    const std::string left = untouched ? kStoppedBeforeErase : kStoppedBetweenBoards;
+    const std::string advice = untouched ? kRestartBootloader : kRerunPackage;
+    result_.interruption.kind = Interruption::Kind::Stopped;
+    // NoFrame is also the code of a step that finds nothing sent because the host is quitting.
+    End(FirmwareStep::Stopped, ResultCode::NoFrame, kCrLf + left + kCrLf + advice + kCrLf);
+}
+
+void FirmwareRun::LogStopTooLate()
+{
+    if (StopAsked())
+        sink_.Log(std::string(kStoppedTooLate) + kCrLf);
+}
+
 void FirmwareRun::SingleBoardFlow()
 {
     const FirmwareStep step = UploadDirect(request_.file);
+    if (step == FirmwareStep::Stopped)
+        return EndStopped();
     if (step == FirmwareStep::None) {
         result_.boardsProgrammed = 1;
         sink_.Log(std::string("Upload completed succefully ") + kCrLf);
+        LogStopTooLate();
         return;
     }
-    // Only a failed sync gets the restart advice, since that bootloader stays silent until the
-    // instrument is switched off.
+    // Of the failing steps only the sync gets the restart advice, since that bootloader stays
+    // silent until the instrument is switched off.
     const std::string advice = step == FirmwareStep::Sync ? kRestartBootloader + std::string(kCrLf) : "";
     End(step, FailureCode(step), kCrLf + errText_ + kCrLf + "Upload failed! " + kCrLf + advice);
 }
@@ -246,11 +284,17 @@
 
     // The CPU board's sequence keeps the exchange's text, so errText_ is the NACK text or empty.
     FirmwareStep step = UploadCpuBoard(package.cpuFile);
+    if (step == FirmwareStep::Stopped)
+        return EndStopped();
     if (step != FirmwareStep::None) {
         const std::string advice = step == FirmwareStep::Sync ? kRestartBootloader + std::string(kCrLf) : "";
         return End(step, FailureCode(step), errText_ + kCrLf + "Upload failed " + kCrLf + advice);
     }
     result_.boardsProgrammed = 1;
+    // A stop asked for while the CPU board was programmed takes effect here, before the operator
+    // is told to switch the instrument on.
+    if (StopAsked())
+        return EndStopped();
     sink_.Log(std::string("TURN ON the instrument ") + kCrLf);
     // The boot port is closed and the same port number reopened at 115200 for instrument frames,
     // which WaitForInstrument and the MIS upload then use.
@@ -258,17 +302,25 @@
     link_.BaudText = kSpeed115200;
     link_.InitSeriale(link_.CommPortNumber, link_.BaudText);
 
+    // The stop is looked at before the answer: it is no time-out, and it stands even when the
+    // instrument has just answered.
+    const bool answered = WaitForInstrument();
+    if (StopAsked())
+        return EndStopped();
     // A time-out while the host is quitting ends silently; Run then marks the result Stopped.
-    if (!WaitForInstrument())
+    if (!answered)
         return End(FirmwareStep::InstrumentNotOn, ResultCode::NoFrame,
                    Quitting() ? "" : std::string("Exit due to Timeout ") + kCrLf);
     step = UploadMisBoard(package.misFile);
+    if (step == FirmwareStep::Stopped)
+        return EndStopped();
     if (step != FirmwareStep::None) {
         const std::string advice = step == FirmwareStep::TunnelSync ? kRerunPackage + std::string(kCrLf) : "";
         return End(step, FailureCode(step), errText_ + kCrLf + "Upload mis board failed " + kCrLf + advice);
     }
     result_.boardsProgrammed = 2;
     sink_.Log(std::string(" >> Upload Success ") + kCrLf + " ***** TURN OFF the instrument ***** " + kCrLf);
+    LogStopTooLate();
 }
 
 bool FirmwareRun::WaitForInstrument()
@@ -282,7 +334,7 @@
             // Both conditions are looked at every time round.
             const bool silent = ReadInstrumentInfo(link_, info) != 0;
             const bool inTime = ticks < kPowerOnTimeoutS;
-            if (!silent || !inTime || Quitting())
+            if (!silent || !inTime || Quitting() || StopAsked())
                 break;
             sink_.Live("timeOut = " + std::to_string(ticks));
             // Lets the host handle its events so the ticker and a quit request can arrive during
@@ -295,7 +347,8 @@
     sink_.Log(kCrLf);
     // Judged again after the loop, so an answer that arrives only once the time is up still counts
     // as a time-out.
-    return ticks < kPowerOnTimeoutS && !Quitting();
+    // A stop may have ended the loop with the instrument still silent, so it is no answer either.
+    return ticks < kPowerOnTimeoutS && !Quitting() && !StopAsked();
 }
 
 bool FirmwareRun::LoadImage(const std::string& path, bool lineBreak)
@@ -347,9 +400,15 @@
         return FirmwareStep::ImageRefused;
     }
     direct_.DelayMs(kAfterLoadMs);
+    // Asked for this early, a stop ends the run before the bootloader has had a byte.
+    if (StopAsked())
+        return FirmwareStep::Stopped;
     if (const BootError error = direct_.Sync(); error != BootError::None)
         return Failed(FirmwareStep::Sync, error, "Set baudrate error  ...", ownTexts);
     direct_.DelayMs(kAfterSyncMs);
+    // The last safe point: from the erase to Go the board has no firmware it could run.
+    if (StopAsked())
+        return FirmwareStep::Stopped;
     if (const BootError error = direct_.Erase(); error != BootError::None)
         return Failed(FirmwareStep::Erase, error, "Erase data error  ...", ownTexts);
     direct_.DelayMs(kAfterEraseMs);
@@ -406,6 +465,9 @@
     if (const BootError error = tunnel.Sync(); error != BootError::None)
         return Failed(FirmwareStep::TunnelSync, error, "", false);
     direct_.DelayMs(kAfterSyncMs);
+    // The last safe point for the MIS board, as before the CPU board's erase.
+    if (StopAsked())
+        return FirmwareStep::Stopped;
     if (const BootError error = tunnel.Erase(); error != BootError::None)
         return Failed(FirmwareStep::TunnelErase, error, "", false);
     direct_.DelayMs(kAfterEraseMs);
